On Linux and macOS the serial port reports no output left as soon as Qt has passed its bytes to the system, even while those bytes still sit in the system's output queue. A board that has stopped taking data therefore looks as if it had received a short message. The amount of output left should include what the system says is still queued. Waiting for output should follow that queue within the given time, and report a failure if the port stops answering during that wait. The count of bytes certainly not handed to the system must stay as it is.

The interface describes `output_left()` as the bytes given to `write()` that have not left yet. This backend answers with `_port.bytesToWrite()`, which covers the buffer inside `QSerialPort` and nothing beyond it. Once Qt has written those bytes to the file descriptor, the number drops to zero, although the system may still hold every one of them in its own output queue. `wait_output()` has the same blind spot, because it returns `Wait::Progress` immediately when `bytesToWrite()` is zero.

This matters to the link, which loops while the port is open and `output_left()` is above zero, calling `wait_output()` with short slices of its remaining time. For a short message, that loop can end as soon as Qt's buffer is empty. A board that has stopped reading is then noticed only when the system's queue fills up and Qt's buffer can no longer be emptied, which may be several messages later.

Take a message of 40 bytes that Qt has just handed over in full, with the system still holding all 40. Today `output_left()` gives 0 and `wait_output(50)` returns `Progress` without waiting. With the queue counted, and a driver that counts exactly, `output_left()` gives 40. If the queue shrinks to 24 during the wait, `wait_output(50)` returns `Progress` at that point and `output_left()` gives 24. If it stays at 40 for the 50 ms, the result is `TimedOut`, which is the true state of the port.

The number itself comes from the `TIOCOUTQ` ioctl, which both Linux and macOS provide. I put it in a small helper, `system_queue()`, that returns -1 when the call fails, so that "the queue is empty" and "the system does not tell" remain different answers. `output_left()` treats -1 as zero. A device whose driver does not support the request therefore behaves as it does now, and so does a platform that takes the non-Unix branch.

`output_unsent()` needs care. Its default in the interface is to return `output_left()`, but it promises only the bytes that the system has certainly not been handed. If I changed `output_left()` alone, the 40 bytes in the example would be declared certainly unsent, although part of them may already have reached the board. That could make a caller believe that repeating a command is safe. So this backend overrides `output_unsent()` with `bytesToWrite()`, which keeps its value exactly as it is: 0 in the example.

For the wait I considered two simpler tools. `tcdrain()` waits for the queue to empty, but it has no time limit, so a stuck board would block the I/O thread and the `ms` argument could not be honoured. Polling for `POLLOUT` reports that there is room for more bytes, which is usually true long before the queue is empty. Neither answers the question, so `_wait_drained()` reads the count repeatedly, pausing for `QUEUE_CHECK_MS`, 1 ms, between readings, until the count falls or the deadline passes.

It returns on the first fall instead of waiting for zero. `Wait::Progress` is defined as some or all of the output having left, so a partial drain already qualifies, and the caller's loop then asks again. Waiting for zero would report `TimedOut` for a long message that is moving steadily but needs more than one slice. When Qt still holds bytes, `wait_output()` takes its existing path first, so the system's queue is waited for only after Qt's buffer is empty.

A port can also disappear while its queue is being watched. The ioctl then starts to fail after having given a positive count, and treating that as an empty queue would turn lost bytes into delivered ones. In that case `_wait_drained()` stores the system's text for `errno` and returns `Wait::Failed`, in line with the interface, where `error_text()` explains a failure. If the port is already gone when the wait begins, there is no earlier count to compare with, so the result is still `Progress`. Reporting that loss remains the job of the `lost` signal.

The count is not always exact. Some USB serial drivers count whole transfers, so a 40-byte message can appear as a larger number until its transfer completes. That does no harm to a loop that compares with zero, nor to a check for a falling count, but nobody should subtract this number from a message size. I state that in the comment on `system_queue()`. For the same reason the comment in `clear_output()` needs a remark: a transfer that the driver has already begun may run on after the clear, and it is counted until it is over.

The visible cost is time. A caller that waits for `output_left()` to reach zero now waits until the queue has drained, and at 115200 baud a real UART needs roughly 3.5 ms for 40 bytes. During the wait the thread does not return to its event loop, so `readable` is delayed by up to the slice the caller passes. That is already the case while the port is waited on for room, and the short slices keep the link able to check whether it should stop.

The deadline is a `QDeadlineTimer` made from `ms`. With `ms` at 0 the function looks at the queue, finds no fall and returns `TimedOut` without pausing. A signal that cuts one of the 1 ms pauses short only causes an earlier reading and does not extend the total time.

A test should pin down that an empty queue gives `Progress` at once, that an unmoving queue gives `TimedOut` after about the requested time, and that `output_unsent()` stays at Qt's own count while `output_left()` is higher. A pseudo-terminal is probably not enough for this on Linux, where its driver seems to report an empty output queue, so the stalled case likely needs macOS or a real board. The link's own time limit for a stalled write also has to be checked against the slower completion on real hardware.

@@ -1,12 +1,17 @@
 // The port through Qt's serial-port module (Linux, macOS).
 #include "serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,21 @@
 #else
     (void)device;
     return true;
+#endif
+}
+
+// The bytes the system has taken for `port` and not yet passed on to the
+// device; -1, with errno set, when it does not tell. Some drivers count in
+// whole transfers, so this can be more than what was written.
+qint64 system_queue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+#else
+    (void)port;
+    return -1;
 #endif
 }
 
@@ -70,10 +90,15 @@
         _take_error();
         return false;
     }
-    qint64 output_left() const override { return _port.bytesToWrite(); }
+    // What Qt still holds, and what waits in the system's output queue.
+    qint64 output_left() const override {
+        return _port.bytesToWrite() + std::max<qint64>(system_queue(_port), 0);
+    }
+    // What Qt still holds: the system's queue may be on its way already.
+    qint64 output_unsent() const override { return _port.bytesToWrite(); }
     Wait wait_output(int ms) override {
         if (_port.bytesToWrite() == 0)
-            return Wait::Progress;
+            return _wait_drained(ms);
         if (!_wait_writable(ms))
             return Wait::TimedOut;
         if (!_port.flush() && _port.error() != QSerialPort::NoError) {
@@ -83,7 +108,9 @@
         return Wait::Progress;
     }
     void clear_output() override {
-        // Qt's buffer and the system's output queue both.
+        // Qt's buffer and the system's output queue both. A transfer the
+        // driver has already begun may run on, and is counted until it is
+        // over.
         _port.clear(QSerialPort::Output);
         _port.clearError();
     }
@@ -108,6 +135,34 @@
         return _port.waitForBytesWritten(ms);
 #endif
     }
+    // Waits until the system's output queue is shorter than it was at the
+    // call; an empty queue, or one the system does not tell of, is no wait.
+    Wait _wait_drained(int ms) {
+#ifdef Q_OS_UNIX
+        const qint64 before = system_queue(_port);
+        if (before <= 0)
+            return Wait::Progress;
+        // The queue is looked at again and again: poll() tells of room for
+        // more bytes, not of bytes gone, and tcdrain() has no time limit.
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            const qint64 now = system_queue(_port);
+            if (now < 0) {
+                // The port went away with bytes still in the queue.
+                _text = QString::fromLocal8Bit(std::strerror(errno));
+                return Wait::Failed;
+            }
+            if (now < before)
+                return Wait::Progress;
+            if (deadline.hasExpired())
+                return Wait::TimedOut;
+            ::poll(nullptr, 0, QUEUE_CHECK_MS);
+        }
+#else
+        (void)ms;
+        return Wait::Progress;
+#endif
+    }
     void _take_error() {
         _text = _port.errorString();
         _port.clearError();
@@ -122,6 +177,9 @@
             this, [this, reason] { Q_EMIT lost(reason); }, Qt::QueuedConnection);
     }
 
+    // The pause between two looks at the system's output queue.
+    static constexpr int QUEUE_CHECK_MS = 1;
+
     QSerialPort _port;
     OpenFault _fault = OpenFault::None;
     QString _text;
